Calling MarkText with a point index the series does not have fails with a bare container range error that does not say which series was asked. The failure text should identify the series, the index as passed and the number of points, so the faulty call can be traced. The exception type and the texts for valid indexes must stay the same.

MarkText starts by reading YValues().Value(index), and Value goes through std::vector::at. A bad index therefore already ends in std::out_of_range, whatever the mark style is, because that read comes before anything else. The weakness is the message. The vector knows nothing of the series, and it receives the int converted to an unsigned size, so an index of -1 turns into a huge number. That value is easy to pass by accident, since AddPoint returns -1 when it does not add the point.

I check the index at the top of MarkText and throw std::out_of_range with a text of my own. Keeping that type matters, because a caller that catches it today must still do so. TelvaraError and its subclasses derive from std::runtime_error, so throwing one of them would break such a caller. Writing to a stream is no better: the program would still fail with the unhelpful exception, and the useful part would end up somewhere else. The message is built in a small helper next to joined, which keeps MarkText short.

Take a series named Temp with 6 points. MarkText(-1) now throws a library-dependent text that does not mention Temp, and on a 64-bit build the index reaches the vector as 18446744073709551615. With the check, the text is "MarkText: point index -1 of series 'Temp' is outside its 6 points". MarkText(6) gives the same sentence with 6 as the index, while MarkText(5) passes the check and goes on to the same read as before.

An empty series rejects index 0 and reports 0 points. The title is used when the name is empty, and if both are empty the quotes enclose nothing, but the index and the count still help. The count comes from YValues, the list that is read first, so the check rejects exactly the indexes that the read rejects. A test should pin the exception type and the text for -1 and for an index equal to the count, plus the fallback to the title.

@@ -5,6 +5,8 @@
 #include "chart/text_lines.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace telvara {
@@ -21,9 +23,20 @@
         return a;
     return a + " " + b;
 }
+
+// Failure text for a point index the series does not have. The title stands in for an empty name.
+std::string badIndexText(const TChartSeries& series, int index) {
+    const std::string& name = series.Name().empty() ? series.Title() : series.Name();
+    const int count = series.YValues().Count();
+    return "MarkText: point index " + std::to_string(index) + " of series '" + name +
+           "' is outside its " + std::to_string(count) + " points";
+}
 } // namespace
 
 std::string TCustomSeries::MarkText(int index) {
+    // Value() throws the same type for a bad index, but its text cannot name the series.
+    if (index < 0 || index >= YValues().Count())
+        throw std::out_of_range(badIndexText(*this, index));
     const double y = YValues().Value(index);
     const std::string value = formatFloatPattern(y, ValueFormat());
     const std::string label = PointLabel(index);
